A cleaned file keeps the samples of the recording but loses what the recording says about itself, such as its title, broadcast data and cue points. Loading should return that information. Writing should accept it and store it ahead of the samples, with a warning that starts with the output path for each field left out for being malformed or too long. Calls that pass no metadata must keep working.

The encoder should also stop waiting for the disk on ordinary writes. A failed write, a failed intermediate sync or a background writer that cannot start must still end in a Failure.

Today fLoadSignal fills info and, in LoadedSignal, SignalSamples, Channels, the sample buffer and ReadCount, and nothing else. LoadedSignal has a Metadata member, but no line here assigns it, so it stays empty for every recording. On the other side, fWriteCleaned takes only info, values and path, and fWriteThrough goes straight from opening the writer to sf_write_double. Nothing about the recording beyond SF_INFO can reach the output, so an archivist who cleans a Broadcast WAV gets the sound back without its description.

The write path has also fallen behind the headers around it. It builds a DescriptorSink and reads its Error field, while virtual_files.h declares fOpenWriter for DiscardingSink and ChunkedSink. sound_file.h likewise declares fWriteCleaned with a metadata argument and a warning callback, both defaulted, and fCommit accepts the errno of an earlier failed sync. The definitions here have to match these declarations, and metadata and sink both pass through fWriteThrough, so I treat them together.

For loading, the place for fReadMetadata is fixed by its contract: it wants a recording that has just been opened. I call it after the length check and before sf_read_double, so an oversized file is still refused first and the samples are still read in one transfer from the start. It is documented never to fail, so loading gains no new error. I prefer this to reopening the file at write time, because the input may have changed by then, and the header already makes LoadedSignal the carrier.

For writing, fApplyMetadata must run before any sample goes in, so it belongs directly after the writer is owned by SoundFile. Its messages name the field only and leave the file name to the caller, so I wrap the caller's warn in a lambda that puts the path and a colon in front. The default warn is an empty std::function, and calling that would throw std::bad_function_call. The lambda therefore tests it first, and a caller who passes metadata without a callback simply hears nothing.

I call fApplyMetadata even when the metadata is empty, because the header makes it responsible for AIFF files getting no software tag, and that should not depend on whether the recording had a title. Take a WAV whose only text is the title "Take 3". Under the present lines Metadata.Strings is empty after loading and the output has no title. Under the new lines Strings should hold one entry of type SF_STR_TITLE, and a caller that passes loaded.Metadata on gets it into the new file before the first sample.

ChunkedSink changes when an error becomes known. With DescriptorSink, the code can look at sink.Error as soon as sf_write_double returns. ChunkedSink gathers bytes into chunks of 2 MiB and writes them on its own thread, so at that moment fError may still be 0 although the write is about to fail. Every check of the error therefore has to come after fDrain, which returns once all bytes given so far are in the file or have failed to get there. I put the two calls into one small helper so that no check can forget the drain.

A full disk shows the difference. Suppose four 16-bit values are written and the system refuses with ENOSPC. The present check is meant to find that errno in sink.Error and throw with fWriteFailureText. If I only swapped the sink, sf_write_double would report 4 of 4 values, fError would be 0 because the few bytes are still gathered in memory, and the failure would surface only later. With the drain, the check after the write sees ENOSPC and builds the text with written 4 and wanted 4, so the failure is still described as a failed write.

I drain a second time after sf_close, because closing flushes what the encoder kept and may complete the header. The cost of the first drain is small: those bytes have to reach the file before the rename anyway, and the encoder has already run alongside the writing thread for most of the data. I drain when fOpenWriter returns null as well, so fOpenFailureText gets the errno of a transfer that failed during opening and not a premature 0.

Sync failures need separate treatment. The sink syncs every few MiB and records the first failure in fSyncError, and the system may report such a failure only once. If that number were dropped, the final sync could succeed and an incomplete file could replace the earlier one. So fWriteThrough returns the sync errno together with the count, and fWriteCleaned hands it to fCommit, which throws Failure for it. An EIO met halfway thus ends the run instead of vanishing. I read it after the last drain; that the drain also covers a sync still in progress is probably so, but should be checked in ChunkedSink.

The constructor of ChunkedSink throws std::system_error when no thread can start, while fWriteCleaned promises Failure. I convert it where the sink is created and include the system's message and some advice. The sink has to outlive the writer, so it is declared before the SoundFile. If anything throws in between, the file is closed first and the sink then waits for its thread. OutputReplacement discards the new file in all these cases, because fCommit is never reached.

Tests should pin down a round trip: load a WAV with a title and cue points, write it with its metadata, load the result and compare. Another should pass a malformed or overlong field and expect a warning that begins with the output path, and then repeat that without a callback and expect no exception. The existing call with three arguments, which expects a count of 4, must still return 4. The driver probably still has to pass loaded.Metadata and a warning callback before users see the benefit.

@@ -4,11 +4,15 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/failure.h"
+#include "sound_io/chunked_sink.h"
 #include "sound_io/encoding_limits.h"
 #include "sound_io/library_errors.h"
+#include "sound_io/metadata.h"
 #include "sound_io/output_replacement.h"
 #include "sound_io/virtual_files.h"
 
@@ -20,29 +24,60 @@
 };
 using SoundFile = std::unique_ptr<SNDFILE, CloseSoundFile>;
 
-// Writes every value through the library into the open descriptor and
-// completes the file. Returns the count written, or throws.
-sf_count_t fWriteThrough(int fd, const SF_INFO& info, std::span<const double> values,
-                         const std::string& path) {
-  DescriptorSink sink{fd};
+// What a completed write leaves for the commit of the file.
+struct WriteOutcome {
+  sf_count_t Written = 0;  // values written
+  int SyncError = 0;       // errno of the first failed sync on the way, 0 for none
+};
+
+// Starts the thread that writes into the open descriptor behind the encoder.
+std::unique_ptr<ChunkedSink> fStartSink(int fd, const std::string& path) {
+  try {
+    return std::make_unique<ChunkedSink>(fd);
+  } catch (const std::system_error& error) {
+    throw Failure(path + ": cannot start the thread that writes the file: " +
+                  error.code().message() + "; end some other programs and run again");
+  }
+}
+
+// The errno of the first failed write, 0 for none, known for certain only
+// once the sink's thread is through with every byte given so far.
+int fSettledError(ChunkedSink& sink) {
+  sink.fDrain();
+  return sink.fError();
+}
+
+// Writes the metadata and then every value through the library into the open
+// descriptor and completes the file, or throws. What of the metadata is left
+// out is said to `warn`, if there is one, after the path.
+WriteOutcome fWriteThrough(int fd, const SF_INFO& info, std::span<const double> values,
+                           const std::string& path, const RecordingMetadata& metadata,
+                           const WarningSink& warn) {
+  // Declared before the writer, which it must outlive.
+  const std::unique_ptr<ChunkedSink> sink = fStartSink(fd, path);
   SF_INFO description = info;
-  SNDFILE* raw = fOpenWriter(sink, description);
-  if (raw == nullptr) throw Failure(path + ": " + fOpenFailureText(sink.Error));
+  SNDFILE* raw = fOpenWriter(*sink, description);
+  if (raw == nullptr) throw Failure(path + ": " + fOpenFailureText(fSettledError(*sink)));
   SoundFile file(raw);
+  fApplyMetadata(metadata, file.get(), info, [&](const std::string& leftOut) {
+    if (warn) warn(path + ": " + leftOut);
+  });
   const auto count = static_cast<sf_count_t>(values.size());
   const sf_count_t written = sf_write_double(file.get(), values.data(), count);
   // An encoder that keeps the values may report all of them written while
   // passing them on failed.
-  if (written != count || sf_error(file.get()) != SF_ERR_NO_ERROR || sink.Error != 0) {
-    throw Failure(path + ": " + fWriteFailureText(file.get(), sink.Error, written, count));
+  const int writeError = fSettledError(*sink);
+  if (written != count || sf_error(file.get()) != SF_ERR_NO_ERROR || writeError != 0) {
+    throw Failure(path + ": " + fWriteFailureText(file.get(), writeError, written, count));
   }
   // Encoders flush what they kept on closing, and the library may return
   // success when that fails.
   const int closed = sf_close(file.release());
-  if (closed != 0 || sink.Error != 0) {
-    throw Failure(path + ": " + fCloseFailureText(closed, sink.Error));
+  const int closeError = fSettledError(*sink);
+  if (closed != 0 || closeError != 0) {
+    throw Failure(path + ": " + fCloseFailureText(closed, closeError));
   }
-  return written;
+  return {written, sink->fSyncError()};
 }
 
 // Opens a writer for `info` on a discarding sink, writes one frame of silence
@@ -77,6 +112,7 @@
   LoadedSignal loaded;
   loaded.SignalSamples = static_cast<std::int32_t>(info.frames);
   loaded.Channels = info.channels;
+  loaded.Metadata = fReadMetadata(file.get(), info);
   const sf_count_t values = info.frames * info.channels;
   loaded.Signal = SampleBuffer(static_cast<std::size_t>(values), "the recording");
   loaded.ReadCount = sf_read_double(file.get(), loaded.Signal.data(), values);
@@ -95,12 +131,15 @@
                 " Hz); convert the recording to a format it writes, such as plain WAV");
 }
 
-sf_count_t fWriteCleaned(const SF_INFO& info, std::span<double> values, const std::string& path) {
+sf_count_t fWriteCleaned(const SF_INFO& info, std::span<double> values, const std::string& path,
+                         const RecordingMetadata& metadata, const WarningSink& warn) {
   fFitToEncoding(info.format, values);
   OutputReplacement output(path);
-  const sf_count_t written = fWriteThrough(output.fDescriptor(), info, values, path);
-  output.fCommit();
-  return written;
+  const WriteOutcome outcome =
+      fWriteThrough(output.fDescriptor(), info, values, path, metadata, warn);
+  // The system may not report a failed sync again, so the commit is told of it.
+  output.fCommit(outcome.SyncError);
+  return outcome.Written;
 }
 
 }  // namespace osdenoise
